When the user agrees to restore the pictures of an earlier run, a picture can still fail to come back, for example because its temporary document cannot be written. Today that happens silently: no tab appears, the recovery file is deleted anyway, and the picture counts as restored. The last copy of unsaved work is lost without a word.

The user should be told which picture could not be restored and be offered to save it, comments and marks included, as a file in a place of their choice. The count that is returned should cover only pictures that came back as tabs.

The need comes from how offerLeftovers() treats its own success. After a Yes it calls restore() for each entry of left.tabs and looks at nothing afterwards. It then flushes, removes every file in left.files and returns int(n), where n is the number of tabs found. Whether a tab actually came back influences neither the removal nor the result.

restore() can stop early in two places. If ImageFiles::writeAtomically() fails for the temporary document, it returns, and the nullptr passed for the error text throws the system's reason away. If m_tabs.addImageTab() returns false, it returns as well. In both cases the RecoveredTab in memory is still complete, yet nobody uses it again, and the file it came from is deleted a moment later.

The write failure is the more realistic of the two. Temporary folders are often small or kept in memory, and a run that ended badly may well have ended because space ran out. The home folder or the folder of the source document can have plenty of room at that same moment. Offering another place to save is therefore useful help, where a bare error message would only announce the loss.

Leaving the failed picture's recovery file for the next start looks simpler, but it does not hold up. RecoveryStore::clear() is declared to remove every file of the folder, earlier runs' included, and discardAll() is meant for a clean shutdown. A file left behind would thus vanish at the next orderly exit. Leftovers also keeps tabs and files as separate lists, and unreadable files appear only in the second, so the positions in the two lists need not match.

I also consider a plain "try again" question. It helps only if the user can free space in the temporary folder while the question is open, and many users do not know where that folder is. A save dialog covers that situation and also the one where addImageTab() refuses the picture, because the copy is written from memory and needs no tab.

restore() returns void, and its declaration sits in the class header, so I leave the signature alone. ImageTabs documents that addImageTab() adds no tab when it returns false, so comparing m_tabs.count() before and after the call tells me reliably whether the picture came back. The comparison covers both early returns with one test. What it does not give me is the reason for the failure, so the question says only that the picture could not be restored.

For the copy I use an AnnotatedImage loaded through loadPicture() with the saved picture, comments and marks, and I pass its picture() to ImageFiles::saveImageFile(). The header describes picture() as what a save writes, and loadPicture() as the path that command line conversion takes too. Building a TabPicture by hand would force me to decide how the display image is painted, which that class already does. The quality is CaptureJpegQuality, because this copy may be the only original left.

The dialog proposes a document with the extension ".pv", since a document keeps comments and marks as records. The name comes from the caption through TabFiles::renamedFileName(), which drops path parts and control characters, and then through displayNameOf(), which takes the ".pvt" off again. A caption of "Shot" therefore proposes "Shot.pv". An empty caption already falls back to "image" in restore(), and I share that rule between both uses, so the question and the temporary document agree on the name.

The starting folder is the folder of saved.sourceFile when there is one and it still exists, otherwise the home folder. The user can type any extension, so saveImageFile() can answer Unsupported. That gets a sentence of its own, while a failed write shows the system's reason from the error text. After either message the question comes back, and the user can choose another name or folder.

Cancelling the file dialog must not silently discard the picture, as that would repeat today's fault one step later. A cancelled dialog therefore returns to the question as well, and the loop ends only with a successful save or with an answer other than Yes. The question states that the picture is discarded otherwise, so the consequence is known before the answer is given. A scripted prompter in a test has to end its answers with a No if it never supplies a path.

The order of events matters. I restore all the tabs first and collect the failures, so an open question does not hold up a picture that can come back. The questions run before the files in left.files are removed. If the program is killed while a dialog is open, the next start may offer some pictures a second time, but the failed one still exists on disk. A duplicate is the better of those two outcomes.

A file saved this way belongs to the user, so its path goes to m_files.addUserFile(), which keeps the program from deleting it at exit even if it lies in the temporary folder. The path has to be the one really written: a ".pvt" name becomes the ".pv" beside it, and documentPathFor() gives that name. The saved copy does not open as a tab, so it does not add to the returned count.

Take three left-over pictures where the second cannot be written to the temporary folder. At present a Yes produces two tabs, the result is 3, and the second picture is gone. In future the same Yes produces two tabs and a question naming the second picture, and the result is 2 whether or not it is saved. With a single left-over picture that fails, the result changes from 1 to 0. The session code tests the result for being greater than 0, so it no longer acts as though a tab had come back. If all three succeed, the result is still 3 and no further question appears.

A test should pass a temporary folder that does not exist, so that writing the document should fail, and answer Yes twice with a save path in a valid folder. It should expect a result of 0, a file at that path that loads with its comments and marks, and that path among the user files. A second case should cancel the dialog once and then answer No, and should expect the question to have been asked twice. The first question keeps its wording, and a No to it still discards everything and returns 0.

@@ -5,7 +5,7 @@
  * once. A write drops the stored copy instead when the tab no longer counts as unsaved, and a
  * destroyed tab loses its timer and its stored copy. flush() writes the pending tabs and waits for
  * the store, and offerLeftovers() brings back an earlier run's tabs before removing that run's
- * files.
+ * files. A tab that cannot be brought back is offered to the user to be saved as a file instead.
  */
 #include "app/TabRecovery.h"
 
@@ -13,6 +13,7 @@
 #include "app/MainState.h"
 #include "common/FileNames.h"
 #include "common/Prompter.h"
+#include "document/AnnotatedImage.h"
 #include "document/ImageFiles.h"
 #include "document/ImageTab.h"
 #include "document/RecoveryStore.h"
@@ -23,6 +24,62 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// The name a left-over tab goes by: its caption, or "image" when it has none.
+QString tabName(const RecoveredTab& saved) {
+    return saved.caption.isEmpty() ? QStringLiteral("image") : saved.caption;
+}
+
+// What the save dialog starts with: a document, which keeps comments and marks editable, beside
+// the tab's source file while that folder exists, else in the home folder.
+QString proposedFileName(const RecoveredTab& saved) {
+    const QString name = ImageFiles::displayNameOf(TabFiles::renamedFileName(tabName(saved)));
+    return (name.isEmpty() ? QStringLiteral("image") : name) + QStringLiteral(".pv");
+}
+
+QString proposedFolder(const RecoveredTab& saved) {
+    const QFileInfo source(saved.sourceFile);
+    if (!saved.sourceFile.isEmpty() && source.dir().exists())
+        return source.absolutePath();
+    return QDir::homePath();
+}
+
+// Writes the left-over tab to `path` without opening it; false with the reason in *error.
+bool saveCopy(const RecoveredTab& saved, const QString& path, QString* error) {
+    AnnotatedImage image;
+    image.loadPicture(saved.picture, saved.comments, saved.marks);
+    const ImageFiles::SaveResult result = ImageFiles::saveImageFile(
+        path, image.picture(), ImageFiles::CaptureJpegQuality, error);
+    if (result == ImageFiles::SaveResult::Unsupported)
+        *error = QStringLiteral("A picture cannot be saved with this file name extension.");
+    return result == ImageFiles::SaveResult::Ok;
+}
+
+// Offers to save a tab that could not be brought back as a file. Returns the path written, empty
+// when the user gives the picture up.
+QString saveElsewhere(Prompter& prompter, const RecoveredTab& saved) {
+    const QString question =
+        QStringLiteral("\"%1\" could not be restored.\r"
+                       "Do you want to save it as a file? Otherwise it is discarded.")
+            .arg(tabName(saved));
+    while (prompter.confirm(question, Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
+        const QString path = prompter.saveFileName(
+            QStringLiteral("Save Picture"), proposedFolder(saved), proposedFileName(saved),
+            QStringLiteral("Documents (*.pv)"));
+        // A cancelled dialog leads back to the question: it alone does not discard the picture.
+        if (path.isEmpty())
+            continue;
+        QString error;
+        if (saveCopy(saved, path, &error))
+            return ImageFiles::documentPathFor(path);
+        prompter.error(QStringLiteral("\"%1\" could not be saved.\r%2").arg(path, error));
+    }
+    return QString();
+}
+
+} // namespace
 
 TabRecovery::TabRecovery(ImageTabs& tabs, SessionFiles& files, RecoveryStore& store,
                          QObject* parent)
@@ -128,14 +185,14 @@
     } else {
         // A capture, or a document that is gone: a temporary document under
         // the tab's caption, as a capture makes one.
-        const QString name = TabFiles::renamedFileName(
-            saved.caption.isEmpty() ? QStringLiteral("image") : saved.caption);
+        const QString name = TabFiles::renamedFileName(tabName(saved));
         backing = nextFreeFileName(QDir(tempFolder).filePath(name));
         if (!ImageFiles::writeAtomically(backing, ImageFiles::captureDocument(saved.picture),
                                          nullptr))
             return;
         m_files.addRunFile(backing);
     }
+    // When no tab comes, here or above, offerLeftovers() offers to save the picture as a file.
     if (!m_tabs.addImageTab(backing, saved.picture))
         return;
     ImageTab* tab = m_tabs.at(m_tabs.count() - 1);
@@ -148,7 +205,8 @@
 
 int TabRecovery::offerLeftovers(Prompter& prompter, const QString& tempFolder) {
     const RecoveryStore::Leftovers left = m_store.leftovers();
-    qsizetype n = left.tabs.size();
+    const qsizetype n = left.tabs.size();
+    int restored = 0;
     if (n > 0) {
         const QString text =
             n == 1 ? QStringLiteral("1 picture was not saved when Pictavo last ended.\r"
@@ -157,17 +215,28 @@
                                     "Do you want to restore them?")
                          .arg(n);
         if (prompter.confirm(text, Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
-            for (const RecoveredTab& tab : left.tabs)
+            QList<RecoveredTab> failed;
+            for (const RecoveredTab& tab : left.tabs) {
+                const int before = m_tabs.count();
                 restore(tab, tempFolder);
-        } else {
-            // After No the count becomes 0. The left-over files are still removed below, so the
-            // earlier run's tabs are discarded.
-            n = 0;
+                if (m_tabs.count() > before)
+                    ++restored;
+                else
+                    failed.append(tab);
+            }
+            // These are asked about once the others are back, and while the left-over files still
+            // exist, so a run that ends during a question loses nothing.
+            for (const RecoveredTab& tab : std::as_const(failed)) {
+                const QString path = saveElsewhere(prompter, tab);
+                if (!path.isEmpty())
+                    m_files.addUserFile(path);
+            }
         }
     }
-    // The restored tabs have been kept again under this run's names.
+    // The restored tabs have been kept again under this run's names. After No the left-over files
+    // are removed all the same, so the earlier run's tabs are discarded.
     flush();
     for (const QString& file : left.files)
         QFile::remove(file);
-    return int(n);
-}
+    return restored;
+}
